tar does not understand the command lines people bring from other tar programs. Apart from --exclude, options exist only as single letters, so `tar --extract --file=a.tar` is not understood. The old-style first argument works only while f is its one letter with a value: `tar cfX a.tar skip src` takes "f" as the exclude list's name. Accept the usual long names for every existing option letter. In an old-style word, treat each character as an option letter and hand out the following arguments in letter order, so a value glued to its letter, as in `tar xCsub`, is no longer read there.

The command line reaches the option parser through two steps in tar_main. First, an argv[1] that does not begin with a dash gets one put in front, and an f inside it moves to the end. Then take_exclude_options removes the --exclude patterns, and opt_parse reads what remains against TAR_OPTS. Both the handling of the old-style word and the call of opt_parse are narrower than what people type at tar.

The old-style handling rests on the idea that f is the only letter with a value. Moving f to the end makes "xfv a.tar" equal to "-xvf a.tar", which is right. But TAR_OPTS marks four letters with a colon: C, f, T and X. As soon as one of the other three shares the word with f, or stands before any other letter, the dashed form has a different meaning from the old-style form. In a dashed bundle, a letter with a value takes the rest of the word as that value.

Take `tar cfX a.tar skip src`. The present lines erase f from "-cfX" and append it, which gives "-cXf". X then takes "f" as its value, so a list file named f is looked for, no archive name is set, and a.tar, skip and src are all left as member names. The user meant a.tar as the archive, skip as the exclude list and src as the only member. Writing `tar cXf skip a.tar src` does not help, because that word also becomes "-cXf".

The second gap is simpler. opt_parse passes a null long-option block to opt_parse_ptrs, so no long name can be recognised. The patterns of --exclude work only because they are taken out of argv beforehand. core/options.h already offers opt_parse_long, which takes a block of names, so the parser needs no change for this.

For the long names I add one table, TAR_LONG_OPTS, in the layout that header describes: the name with its NUL, a kind byte, and the character it stands for. Every entry stands for a letter that TAR_OPTS already has. That matters because a long name with a new character would get a bit of its own in the result, which tar_create and tar_extract probably know nothing about. A static_assert compares the number of option characters with and without the table, so an entry whose letter is not in TAR_OPTS fails to compile.

Because the names map to existing letters, the result pointers stay in the same order, and `--file=a.tar` sets the same pointer as `-f a.tar`. The constraints in TAR_OPTS are written in terms of letters, so they should apply to --create and --extract as they do to c and x. A repeated --verbose should likewise count into vcount. Two letters get two names each: extract and get for x, same-permissions and preserve-permissions for p.

For the old-style word, I considered moving every letter with a value to the end, as is done for f today. That cannot work, because a dashed bundle can hold only one such letter in a useful position. The word has to be split. expand_old_style therefore gives each letter a word of its own and puts the next unused argument behind each letter that takes one. Whatever is left follows unchanged.

With `tar cfX a.tar skip src`, the new array after the program name is "-c", "-f", "a.tar", "-X", "skip", "src". With `tar xfv a.tar` it is "-x", "-f", "a.tar", "-v", which means the same as the "-xvf a.tar" built today. Whether a letter takes a value is read from TAR_OPTS itself, by looking for the colon after it. A separate list of letters could drift away from the option string. The strchr call stops at the NUL in front of the constraint part, so the colons there cannot be mistaken for value markers.

The order of the steps needs care. Today `tar xf --exclude tmp a.tar` works, because the pattern is gone before the parser hands a.tar to f. If I split the word first, f would receive "--exclude". So take_exclude_options still has to run before any values are handed out. On the other hand, the question whether the first argument is old-style has to be settled before that. With `tar --exclude=tmp xf a.tar`, the word xf moves into argv[1] once the exclude is taken away, and today it is not treated as old-style. The old_style flag is therefore computed at the very top.

The split array can be longer than the original argv, so it cannot be built in place. It lives in a std::vector, and the option words live in a std::string that is complete before any pointer into it is taken. Both are locals of tar_main, because argv + optind is read after parsing. The values themselves remain pointers to the caller's strings, so s.archive_name does not depend on the new storage.

A missing value needs its own rule. For `tar xfC` with nothing behind it, carrying on would produce "-f" followed by "-C", and f would accept "-C" as the archive name. The array therefore ends right after the first letter that lacks its value. The parser then sees an option without its argument, just as it does today for a plain `tar xf`.

A dash inside the word is the other trap. Split out, it would become "--", which ends the options and would turn the remaining letters into member names. Today `tar x-f a.tar` hands "-x-f" to the parser, which probably refuses the dash as an unknown letter. I call print_usage_and_exit for it, so such a word still does not run. One form does lose its meaning: `tar xCsub` gives "sub" to C at present, while afterwards s, u and b count as letters. That follows from reading each character of the word as an option, and a user who wants a glued value can write -xCsub.

On the long side, --exclude itself stays out of the table, because its patterns are already collected separately and go straight into s.excludes. --exclude-from belongs in the table and reaches the same list-file reading as -X. If the parser accepts shortened long names, a final --exclude without a pattern may be taken for --exclude-from. It would still lack an argument and fail, though perhaps with a different message, and that is worth checking. The usage text lives elsewhere and probably needs the long names in a separate step.

Tests should pin the value order with both `tar cfX a.tar skip src` and `tar cXf skip a.tar src`, and extraction with `tar xfC a.tar dir`. They should keep `tar xfv a.tar` and an --exclude between the word and the archive name as they are. For the long names, I would compare `--create --file=a.tar --exclude-from=skip src` with its short form, and try --file with the name as a separate argument. A word that lacks a value and a word that contains a dash should both fail without creating an archive.

@@ -1,13 +1,14 @@
-// The tar applet's entry: the old-style first argument, the options, the
-// include and exclude lists, and what reading and writing share (sanitizing
-// member names, choosing members).
+// The tar applet's entry: the old-style first argument, the options and their
+// long names, the include and exclude lists, and what reading and writing
+// share (sanitizing member names, choosing members).
 #include <fnmatch.h>
 
 #include "core/omnibin.h"
 #include "files/tar.h"
 
 // Turns the command line into a TarSession and passes it to tar_create or tar_extract. tar_main
-// rewrites argv in place, collects patterns from the arguments and list files, opens the archive
+// takes the excludes out of argv, spells an old-style first argument out as separate options in an
+// array of its own, collects patterns from the arguments and list files, opens the archive
 // and changes directory last. Both directions use sanitize_member_path, which returns a pointer
 // into the caller's string, so the result lives only as long as that string: "/a/../b" gives "b",
 // and a path with nothing left gives an empty string. member_selected also marks the includes it
@@ -67,6 +68,31 @@
 
 namespace {
 
+// The long names, in the layout of opt_parse_long: name, kind ("\1" takes a value), letter.
+// --exclude is not among them, because take_exclude_options handles it.
+constexpr char TAR_LONG_OPTS[] =
+    "list\0" "\0" "t"
+    "extract\0" "\0" "x"
+    "get\0" "\0" "x"
+    "directory\0" "\1" "C"
+    "file\0" "\1" "f"
+    "to-stdout\0" "\0" "O"
+    "no-same-owner\0" "\0" "o"
+    "same-permissions\0" "\0" "p"
+    "preserve-permissions\0" "\0" "p"
+    "verbose\0" "\0" "v"
+    "keep-old-files\0" "\0" "k"
+    "create\0" "\0" "c"
+    "dereference\0" "\0" "h"
+    "files-from\0" "\1" "T"
+    "exclude-from\0" "\1" "X"
+    "gzip\0" "\0" "z"
+    "auto-compress\0" "\0" "a";
+
+// A name with a letter of its own would get a bit that the TAR_OPT_ values do not know.
+static_assert(optbits::order(TAR_OPTS, TAR_LONG_OPTS).n == optbits::order(TAR_OPTS, nullptr).n,
+              "every long name must stand for a letter of TAR_OPTS");
+
 void strip_trailing_slash(std::string& name) {
     // The size test keeps a lone "/" from becoming empty.
     if (name.size() > 1 && name.back() == '/') name.pop_back();
@@ -84,7 +110,8 @@
     if (f != stdin) fclose(f);
 }
 
-// Moves every --exclude PATTERN (or --exclude=PATTERN) out of argv.
+// Moves every --exclude PATTERN (or --exclude=PATTERN) out of argv. --exclude-from is another
+// option and stays for opt_parse_long.
 void take_exclude_options(char** argv, std::vector<TarPattern>* excludes) {
     // Kept arguments are packed down in the same array; out never gets ahead of a, so nothing
     // unread is overwritten.
@@ -107,32 +134,63 @@
     *out = nullptr;
 }
 
+// True for a letter that TAR_OPTS marks with ':'. The search ends at the NUL before the
+// constraint part, whose colons mean something else.
+bool option_takes_value(char letter) {
+    const char* p = letter == ':' ? nullptr : strchr(TAR_OPTS, letter);
+    return p && p[1] == ':';
+}
+
+// Spells the old-style word argv[1] out as separate options. Each letter that takes a value gets
+// the next argument after the word, in letter order: "cfX a.tar skip src" becomes
+// "-c -f a.tar -X skip src". The result is the data of *out; its option words lie in *words.
+char** expand_old_style(char** argv, std::string* words, std::vector<char*>* out) {
+    // Three bytes for each letter: '-', the letter and a NUL. The string is finished before any
+    // pointer into it is taken.
+    for (const char* l = argv[1]; *l; l++) {
+        // A '-' is no option letter, and spelled out as "--" it would end the options.
+        if (*l == '-') print_usage_and_exit();
+        *words += '-';
+        *words += *l;
+        *words += '\0';
+    }
+    char** rest = argv + 2;
+    out->push_back(argv[0]);
+    for (size_t i = 0; i < words->size(); i += 3) {
+        out->push_back(words->data() + i);
+        if (!option_takes_value((*words)[i + 1])) continue;
+        // Without a value the array ends here, so that the parser reports this option instead of
+        // taking the next letter's word as its value.
+        if (!*rest) break;
+        out->push_back(*rest++);
+    }
+    while (*rest) out->push_back(*rest++);
+    out->push_back(nullptr);
+    return out->data();
+}
+
 }  // namespace
 
 int tar_main(int, char** argv) {
-    // "tar xfv a.tar" means "tar -xvf a.tar": the f moves to the end.
-    std::string old_style;
-    if (argv[1] && argv[1][0] != '-' && argv[1][0]) {
-        old_style = std::string("-") + argv[1];
-        size_t f = old_style.find('f');
-        if (f != std::string::npos) {
-            old_style.erase(f, 1);
-            old_style += 'f';
-        }
-        // argv[1] now points into old_style, so that string must stay alive and unchanged while
-        // argv is in use.
-        argv[1] = old_style.data();
-    }
+    // Only the very first argument can be old-style, so this is settled before an --exclude in
+    // front of another word is taken away.
+    const bool old_style = argv[1] && argv[1][0] != '-' && argv[1][0];
     TarSession s{};
-    // This has to come before opt_parse, which then sees neither these options nor their values.
+    // This has to come before opt_parse_long, which then sees neither these options nor their
+    // values, and before the old-style letters get theirs from the arguments that remain.
     take_exclude_options(argv, &s.excludes);
+    // argv may point into these two from here on, so they must stay alive and unchanged while it
+    // is in use.
+    std::string option_words;
+    std::vector<char*> expanded;
+    if (old_style) argv = expand_old_style(argv, &option_words, &expanded);
     const char* dir = nullptr;
     const char* file = nullptr;
     ListNode* include_files = nullptr;
     ListNode* exclude_files = nullptr;
     int tcount = 0, vcount = 0;
-    s.opts = opt_parse(argv, TAR_OPTS, &dir, &file, &include_files,
-                       &exclude_files, &tcount, &vcount);
+    s.opts = opt_parse_long(argv, TAR_OPTS, TAR_LONG_OPTS, &dir, &file, &include_files,
+                            &exclude_files, &tcount, &vcount);
     s.verbose = tcount + vcount;
     if (s.verbose > 2) s.verbose = 2;
     s.archive_name = file && strcmp(file, "-") != 0 ? file : nullptr;
